When a refused smshost command line holds a real option in the wrong place, the hint after the message does not help. For `smshost run --home DIR` it can at best repeat `--home`, and for `smshost --json stats` it finds nothing. Likewise, `smshost init` is never pointed to `db init`.

The hint should say where a correctly spelled option belongs: before the command, after it, or on which other commands it exists. When no command has been recognised yet, a database command typed without `db` should be suggested in full. Today's hints for mistyped names should keep their wording.

DidYouMean walks from the innermost selected command out to the program, and for each level it takes the arguments that level left over. An argument that starts with "--" is compared with the result of OptionNames, and any other word is compared with the result of CommandNames. Both comparisons answer one question only: which known name is spelled almost like this one. They have no notion of a name that is spelled correctly but typed in the wrong place.

That gap matters because the command tree has options on three levels. The program has `--home` and `--plugin`, a plain command such as run has its own options, and `db init` and `db grant` sit one level deeper. CLI11 takes an option at the level that defines it unless fallthrough is switched on, so the position of an option decides whether the line is accepted. A user who remembers the option but not its position is refused, and the spelling hint has nothing useful to offer.

Take `smshost run --home /srv/sms`. The run command leaves over "--home", and OptionNames climbs from run to the program, so its list contains "--home" as well. NearestName then presumably returns the exact match, and the hint reads "; did you mean --home?". The user has typed exactly that, so the answer only adds confusion. With the new code the hint is "; --home goes before run".

Take `smshost --json stats` next. Here the program itself leaves over "--json", and OptionNames for the program holds only the program's own long names, since the climb goes outwards and never inwards. The flag belongs to stats, so it is never among the candidates, and no program option is spelled close to it, so the hint is probably empty. The new code looks at the command the line did select and answers "; --json goes after stats".

I separate the question of position from the question of spelling. A new helper, Misplaced, takes the level that left the option over and the option's exact name, and it returns a hint only if some other level defines that name. SuggestOption asks Misplaced first and falls back to the existing near-miss comparison. Exact comes before near because someone who types the full name of a real option almost certainly means that option, even if a different one nearby happens to look similar.

Within Misplaced the order is outwards, then inwards, then elsewhere. The outward climb remembers the command it has just left, because that is the word the option has to precede. For `db init --home DIR` the climb passes from init to db to the program, so the hint names db, not init. That is right, since `db --home DIR init` would be refused as well. The inward check uses Selected, so an early `--connection` in `db --connection X init` gets "; --connection goes after db init".

If neither direction helps, the option belongs to a command the user did not select, or no command was selected at all. Then I list every command that defines it. `smshost stats --timeout 5` gives "; --timeout is an option of run", and `smshost check --pipe 3` gives "; --pipe is an option of enqueue and password". Naming just the first owner would be shorter, but for `--pipe` it would send half of the users to the wrong command.

An option can also be left over by the very command that defines it, for example when it follows a bare "--" and is read as a positional word. No other position would be better advice there, so Misplaced returns nothing for it, and the spelling comparison runs on the same list as before. The value after "=" is still cut off before either lookup, so `--home=/srv/sms` after run is recognised just like the two-word form.

The other half is the nested command. `smshost init` compares "init" with the program's direct commands only, and none of those is a command under db. SuggestCommand keeps that direct comparison first, so a mistyped direct command gets the same answer as today. Only when it finds nothing does it look one level further in, and it prints the full words, "; did you mean db init?". It uses NearestName for this, so a slip in the nested name can be recognised too.

I limit that second search to levels where no command has been selected yet. Once a command is selected, a stray word at the outer level is more likely the value of an unknown option than a command the user wanted. In a line such as `smshost --role grant check`, the leftover word "grant" should not produce a suggestion to run `db grant`. Without a selected command, the missing command is the actual problem and the suggestion is welcome.

One tempting alternative is to turn on fallthrough so that `run --home DIR` is accepted. That changes which command lines are valid, and it does nothing for options typed too early or on the wrong command. Another is to feed every option in the tree into the near-miss list, but that would still repeat the name the user typed and would mix unrelated options into spelling suggestions. I also leave the wording for a mistyped program option after a command unchanged, because the spelling is the first thing to correct there.

The helpers need a command's full words, and CommandLine::Command already builds the same text with its own loops. I let it return PathOf for the innermost selected command, so the name the program dispatches on and the name in the hints come from one place. The result is the same: "run" for a plain command, "db init" for a nested one, and an empty string when nothing is selected, because the program itself has no parent and PathOf gives an empty string for it. This matters because main.cc uses that value, and CheckCommandLine compares it with "enqueue".

OptionNames keeps its contents and its order, since it now joins the own names of each level in the same climb. Its inner loop becomes OwnOptionNames, which the exact lookup also needs. The hints remain text that main.cc appends to the message, so they keep the leading semicolon. The comment where DidYouMean is declared speaks only of near misses, so I put the fuller contract at its definition; the declaration's comment should follow when that header is next touched.

Tests should parse refused lines and compare the whole hint. The useful cases are `run --home DIR`, `db init --home DIR`, `--json stats`, `stats --timeout 5`, `check --pipe 3` and `init`, with the texts given above. A mistyped option such as `run --timout=5` should still give "; did you mean --timeout?", which guards the fallback. One case with an option no command defines, and which resembles none, should stay empty, and Command should be checked for a plain, a nested and a missing selection.

@@ -2,11 +2,14 @@
  * Builds the CLI11 command tree and interprets what was parsed with it. DefineCommandLine binds
  * the options to fields of the caller's CommandLine, so that object must outlive the parse. After
  * a successful parse, CheckCommandLine applies the rule the parser lets through and Command names
- * the choice; after a refused one, DidYouMean searches the leftover arguments for a near miss.
+ * the choice; after a refused one, DidYouMean searches the leftover arguments for an option in the
+ * wrong place, a nested command given without the one around it, or a near miss.
  * Throughout, get_subcommands() gives the commands the user selected, while get_subcommands({})
  * gives those defined.
  */
 #include "tools/smshost/command_line.h"
+
+#include <algorithm>
 
 #include "src/version/version_info.h"
 #include "tools/smshost/banner.h"
@@ -118,6 +121,25 @@
   }
 }
 
+// The words that select a command: "run" for a plain one, "db init" for a nested one, and an empty
+// string for the program itself, which has no parent.
+std::string PathOf(const CLI::App& app) {
+  if (app.get_parent() == nullptr) return "";
+  std::string outer = PathOf(*app.get_parent());
+  return outer.empty() ? app.get_name() : outer + " " + app.get_name();
+}
+
+// Every command defined below `app`, each one followed by those nested in it.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> all;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    all.push_back(sub);
+    std::vector<const CLI::App*> nested = AllCommands(*sub);
+    all.insert(all.end(), nested.begin(), nested.end());
+  }
+  return all;
+}
+
 // The innermost command the line selected (the program itself when none).
 const CLI::App& Selected(const CLI::App& app) {
   // The loop returns in its first pass, as at most one command is selected per level. For "db
@@ -126,15 +148,30 @@
   return app;
 }
 
+// The options `app` itself defines. CLI11 keeps long names without dashes; they are put back here
+// to match the argument as typed. Positionals like ROLE have no long name and add nothing.
+std::vector<std::string> OwnOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options())
+    for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+  return names;
+}
+
 // Also climbs to the parents, so a program option such as --home can be suggested when it was
-// mistyped after a command. CLI11 keeps long names without dashes; they are put back here to match
-// the argument as typed. Positionals like ROLE have no long name and add nothing.
+// mistyped after a command.
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* a = &app; a != nullptr; a = a->get_parent())
-    for (const CLI::Option* o : a->get_options())
-      for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+  for (const CLI::App* a = &app; a != nullptr; a = a->get_parent()) {
+    std::vector<std::string> own = OwnOptionNames(*a);
+    names.insert(names.end(), own.begin(), own.end());
+  }
   return names;
+}
+
+// Whether `app` itself defines `option`, which is given with its dashes and spelled exactly.
+bool Takes(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> own = OwnOptionNames(app);
+  return std::find(own.begin(), own.end(), option) != own.end();
 }
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
@@ -148,8 +185,51 @@
   return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
+// Where an option that is spelled right belongs. Empty when `at`, the command that left it over,
+// defines it itself, or when no command does.
+std::string Misplaced(const CLI::App& at, const std::string& option) {
+  // Such as one typed after a bare "--": another place would not help it.
+  if (Takes(at, option)) return "";
+  // Defined further out, so it came too late. It must precede the command that left that level:
+  // for "db init --home DIR" that is db, not init.
+  const CLI::App* inner = &at;
+  for (const CLI::App* a = at.get_parent(); a != nullptr; inner = a, a = a->get_parent())
+    if (Takes(*a, option)) return "; " + option + " goes before " + inner->get_name();
+  // Defined by the command selected further in, so it came too early.
+  const CLI::App& selected = Selected(at);
+  if (Takes(selected, option)) return "; " + option + " goes after " + PathOf(selected);
+  // Defined by commands that were not selected. The climb above has left `inner` at the program.
+  std::string owners;
+  for (const CLI::App* command : AllCommands(*inner))
+    if (Takes(*command, option)) owners += (owners.empty() ? "" : " and ") + PathOf(*command);
+  return owners.empty() ? "" : "; " + option + " is an option of " + owners;
+}
+
+// An exact name in the wrong place is a surer guess than a similar name in the right one.
+std::string SuggestOption(const CLI::App& at, const std::string& given) {
+  std::string misplaced = Misplaced(at, given);
+  return misplaced.empty() ? Suggest(given, OptionNames(at)) : misplaced;
+}
+
+// Looks first among the commands that can stand where `given` does, then among those nested in
+// them, which are suggested with the command around them: "db init" for "init".
+std::string SuggestCommand(const CLI::App& at, const std::string& given) {
+  std::string suggestion = Suggest(given, CommandNames(at));
+  if (!suggestion.empty()) return suggestion;
+  // Beside a selected command, a leftover word is more likely the value of an unknown option.
+  if (!at.get_subcommands().empty()) return "";
+  for (const CLI::App* outer : AllCommands(at)) {
+    std::string nearest = NearestName(given, CommandNames(*outer));
+    if (!nearest.empty()) return "; did you mean " + PathOf(*outer) + " " + nearest + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
+// The hint for the first leftover argument that has one. A mistyped name gives "; did you mean
+// --timeout?"; an option spelled right but misplaced gives "; --home goes before run", "; --json
+// goes after stats" or "; --timeout is an option of run".
 std::string DidYouMean(const CLI::App& app) {
   // What the innermost command did not take, then what the commands around it did not.
   for (const CLI::App* a = &Selected(app); a != nullptr; a = a->get_parent()) {
@@ -158,8 +238,8 @@
       // "--timout". Without "=", find gives npos and substr keeps the whole argument. Anything not
       // starting with "--" is compared with command names.
       std::string suggestion = arg.rfind("--", 0) == 0
-                                   ? Suggest(arg.substr(0, arg.find('=')), OptionNames(*a))
-                                   : Suggest(arg, CommandNames(*a));
+                                   ? SuggestOption(*a, arg.substr(0, arg.find('=')))
+                                   : SuggestCommand(*a, arg);
       if (!suggestion.empty()) return suggestion;
     }
   }
@@ -169,12 +249,8 @@
 // Gives "run" for a plain command and "db init" for a nested one, or an empty string when no
 // command was selected.
 std::string CommandLine::Command(const CLI::App& app) const {
-  for (const CLI::App* sub : app.get_subcommands()) {
-    std::string name = sub->get_name();
-    for (const CLI::App* inner : sub->get_subcommands()) name += " " + inner->get_name();
-    return name;
-  }
-  return {};
+  // The same words DidYouMean uses for a command in its hints.
+  return PathOf(Selected(app));
 }
 
 void DefineCommandLine(CLI::App& app, CommandLine& line) {
